The sign-in return tests spend time idle that has nothing to do with the handler. While a request is under way, the test thread sleeps between checks for its end, although client and server run in that same thread and stand still meanwhile. The final log check also searches for the same text more than once. Please make the run waste less of this time. A request should be noticed as finished as soon as it finishes, aborted ones included, and each secret's text should be searched for once. The existing checks and time limits must stay as strict as they are.

The cost that matters here is in how a request is awaited. `get` starts the request and then calls `QTest::qWaitFor` with a predicate on `reply->isFinished()`. That function polls: it processes pending events, evaluates the predicate, and sleeps for up to 10 ms before the next round. `redirectFollowsThisExchange` has its own copy of the same wait, with a limit of 60000 ms instead of 5000.

Sleeping would be harmless if the server ran elsewhere, but the comment above `get` says that the client and server objects need the event loop to make progress. They all live in the thread that sleeps. A single return takes several steps through that loop, such as connecting, reading the request, exchanging the code and writing the redirect. Whenever one step has to wait for the socket, the thread may sleep for up to 10 ms although the next step is ready much sooner. The waste therefore adds up per step, not only once at the end.

The remedy is to wait on the `finished` signal. `QSignalSpy::wait` runs a real event loop that blocks until something happens and leaves as soon as the signal is emitted. The file already includes `QSignalSpy`, so this needs no new tool. I could call `qWaitFor` with a cheaper predicate, but the predicate is not what costs time; the sleep between rounds is, and it would stay.

Switching from a state to a signal brings one trap, which is the abort path. With `abortAfterMs` at 200, `get` waits 200 ms and calls `reply->abort()`, which can emit `finished` before it returns. A spy that only then starts to wait would look for a second emission and sit out the whole 5000 ms. So I test `reply->isFinished()` first and wait only if it is false. The polling version never had this problem, because it looked at the state each time.

As an example, take a request aborted after 200 ms. Today the predicate is true on its first evaluation, so `answer.finished` is true and `elapsedMs` is a little over 200. With the signal and the state test, the left side of the condition is already true, no wait starts, and both values come out the same. For a request that is still running, the present lines notice the end only when a polling round comes to it, whereas the new ones return when `finished` arrives.

The second copy of the wait should not simply be converted in place, because then two places would have to get the abort and ordering details right. The redirect test only has its own request because it must record the access token when the response headers arrive, through `metaDataChanged`. I let `get` take a time limit and an optional callback for that moment. The test then passes 60000 and its lambda, and reads status, location, cache header and elapsed time from the `Answer`. The default of 5000 keeps the other calls as they are.

The lifetime of the callback needs care. The lambda captures `answeredToken` by reference, and at present a local `QObject` used as the connection's context cuts the connection before that variable dies. I keep the same protection inside `get`: the context object is local there, so the connection ends when `get` returns, even if the time limit has run out and the reply still exists. After that the captured reference cannot be used.

The lower bound in the refused rows deserves a thought, since the wait becomes more exact. The check requires at least 1900 ms, and its comment explains this as the two-second limit with 100 ms of timer slack. The clock in `get` starts before the request is sent and is read after the reply has finished, just like the clock in the test's own copy. Removing sleeps can only take away delay on top of the handler's limit, so a handler that holds its two seconds should still pass. I leave the number at 1900, because lowering it would weaken the check.

The other waste is in `noSecretReachedTheLog`. For each secret it searches the whole log twice, once for the text itself and once for the percent-encoded form. Percent encoding leaves letters, digits and the characters `-`, `.`, `_` and `~` alone, so for many values the second search repeats the first. A value such as `code-7` encodes to `code-7`, which today means two identical searches and afterwards one. A value such as `c0de+1` encodes to `c0de%2B1`, and both forms are still searched for.

The collected values can also repeat, because a data-driven test adds the same value on every row. `m_secrets` is a `QStringList`, so every repetition costs further full searches. A `QSet<QString>` keeps each value once and still accepts the `<<` with which the values are gathered. What it gives up is the order, which would only decide which secret is named first if several had leaked. The comment at the top of the file calls the collection a list, so that word changes too.

I considered shortening the deliberate delays in these tests as well, since they are longer than any single poll. They are there to outlast time limits in the code under test, though, so trimming them would trade certainty for speed. The 200 ms before an abort stays for the same reason: it decides how far the exchange has come when the client leaves.

No separate test is needed for the waiting itself, because the existing cases cover it. The aborted request must still report `finished` with status 0, which exercises the path where the signal comes before the wait. The refused rows must still take at least 1900 ms, and the successful ones must still find the new access token in place when the headers arrive. I don't want to assert an upper limit on request time here, as that would make the tests depend on the load of the machine.

@@ -4,7 +4,7 @@
  * verifier, optionally lets the simulator issue the code, requests the return address and checks
  * status, redirect and number of token requests. The simulator, manager and server live for the
  * whole run, so token requests are compared with a count taken beforehand, while the login
- * sequences are new for each test. Codes, verifiers and tokens collect in one list, which the last
+ * sequences are new for each test. Codes, verifiers and tokens collect in one set, which the last
  * test looks for in the log.
  */
 #include "cloudmanager.h"
@@ -21,9 +21,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -69,7 +71,10 @@
     void noSecretReachedTheLog();
 
 private:
-    Answer get(const QString &pathAndQuery, int abortAfterMs = -1);
+    // The default limit of five seconds leaves room for the handler's two-second limit on a failed
+    // exchange.
+    Answer get(const QString &pathAndQuery, int abortAfterMs = -1, int timeoutMs = 5000,
+               const std::function<void()> &onHeaders = {});
     void announce(const QString &state, const QString &verifier, const QString &code, bool issue = true);
     bool signIn();
 
@@ -88,7 +93,9 @@
     int m_counter = 0;
     // Grows over the whole run; init() must not clear it, or the log check would lose the earlier
     // tests' values.
-    QStringList m_secrets;
+    // A set, because a data-driven test adds the same value on every row and each value costs a
+    // search of the whole log.
+    QSet<QString> m_secrets;
 };
 
 void TestSignInRequestHandler::initTestCase()
@@ -140,8 +147,12 @@
 
 // Sends one request and waits for its end with the event loop running, which the client and server
 // objects here need to make progress. A negative abortAfterMs means no abort; 200 drops the
-// connection after about 200 ms.
-Answer TestSignInRequestHandler::get(const QString &pathAndQuery, int abortAfterMs)
+// connection after about 200 ms. onHeaders, when given, is called as the response headers arrive,
+// before the reply finishes.
+// The wait is for the reply's signal and not a polling one such as QTest::qWaitFor: that sleeps
+// between its checks, and client, server and simulator all stand still while this thread sleeps.
+Answer TestSignInRequestHandler::get(const QString &pathAndQuery, int abortAfterMs, int timeoutMs,
+                                     const std::function<void()> &onHeaders)
 {
     // The path goes in last, so a percent escape in it such as "%2B" is not mistaken for a place
     // marker.
@@ -152,13 +163,20 @@
     QElapsedTimer clock;
     clock.start();
     QNetworkReply *reply = m_network->get(request);
+    // The reply outlives this call if the wait runs out. The context object ends the connection on
+    // return, before anything that onHeaders refers to can dangle.
+    QObject context;
+    if (onHeaders)
+        connect(reply, &QNetworkReply::metaDataChanged, &context, onHeaders);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
     Answer answer;
     if (abortAfterMs >= 0) {
         QTest::qWait(abortAfterMs);
         reply->abort();
     }
-    // Five seconds leave room for the handler's two-second limit on a failed exchange.
-    answer.finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
+    // An abort can finish the reply before it returns; waiting for the signal after that would
+    // last the whole time limit.
+    answer.finished = reply->isFinished() || finished.wait(timeoutMs);
     answer.elapsedMs = clock.elapsed();
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.location = reply->rawHeader("Location");
@@ -309,27 +327,13 @@
     const int exchanges = m_cloud->tokenRequests.size();
     QString answeredToken;
     // What the cloud manager holds at the moment the browser is answered.
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/?code=code-%2&state=st-%2").arg(m_port).arg(n)));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QElapsedTimer clock;
-    clock.start();
-    QNetworkReply *reply = m_network->get(request);
-    // The reply outlives this wait if it runs out.
-    QObject context;
-    // The signal comes with the response headers, before the reply finishes. The context object
-    // dies before answeredToken, which ends the connection before the captured reference can
-    // dangle.
-    connect(reply, &QNetworkReply::metaDataChanged, &context,
-            [&] { answeredToken = m_manager->accessToken().token(); });
-    QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 60000));
-    const qint64 elapsed = clock.elapsed();
-    // Deletion waits for the event loop, so the reply can still be read below as long as nothing
-    // there runs the loop.
-    reply->deleteLater();
-
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 301);
-    QCOMPARE(reply->rawHeader("Location"), QUrl(target).toEncoded());
-    QCOMPARE(reply->rawHeader("Cache-Control"), QByteArray("no-cache"));
+    const Answer answer = get(QStringLiteral("/?code=code-%1&state=st-%1").arg(n), -1, 60000,
+                              [&] { answeredToken = m_manager->accessToken().token(); });
+    QVERIFY(answer.finished);
+
+    QCOMPARE(answer.status, 301);
+    QCOMPARE(answer.location, QUrl(target).toEncoded());
+    QCOMPARE(answer.cacheControl, QByteArray("no-cache"));
     QCOMPARE(m_cloud->tokenRequests.size(), exchanges + 1);
     if (target == kSuccess) {
         QVERIFY(m_manager->isAuth());
@@ -342,7 +346,7 @@
         QVERIFY(!m_manager->isAuth());
         // A refused exchange is answered only when the two-second limit runs out; 1900 allows 100
         // ms of timer slack.
-        QVERIFY2(elapsed >= 1900, QByteArray::number(elapsed));
+        QVERIFY2(answer.elapsedMs >= 1900, QByteArray::number(answer.elapsedMs));
         QVERIFY(TestSupport::readTextFile(Logger::currentFilePath())
                     .contains(QLatin1String("failed to complete authentication within two seconds")));
     }
@@ -389,8 +393,10 @@
     for (const QString &secret : std::as_const(m_secrets)) {
         QVERIFY2(!log.contains(secret), qPrintable(secret));
         // A code with special characters could also appear in its escaped form, as it does in the
-        // request address.
-        QVERIFY2(!log.contains(QString::fromLatin1(QUrl::toPercentEncoding(secret))), qPrintable(secret));
+        // request address. Without such characters that form is the text just searched for.
+        const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+        if (escaped != secret)
+            QVERIFY2(!log.contains(escaped), qPrintable(secret));
     }
 }
 
